DecodeRegisterEntry accepts bytes that EncodeRegisterEntry can never produce. A number with needless trailing bytes or with bits beyond 64, an int field holding a value too large for an int, a bool stored as 64 and unknown stamp flags all decode quietly, and some of them come out as a different value. A damaged index row can therefore pass for a good entry. Such bytes should be refused like any other damage, so that a false entry is not trusted and the index gets rebuilt. Everything the encoder writes today must still decode to the same entry, and the stored format must not change.

DecodeRegisterEntry is the place where bytes from the index become something the register believes. The present code is careful about one kind of bad input, which is running out of bytes. It is much less careful about values that are complete but that no encoder would write. Those are read, narrowed or masked, and the decoding carries on as if nothing were wrong.

The first weak spot is U(). It collects seven bits per byte and returns at the first byte without the top bit. It never asks whether that last byte was needed. The bytes AC 02 give 300, and the bytes AC 82 00 give 300 as well, because the final zero byte contributes nothing. A number therefore has many spellings, although a writer that stops once no bits are left makes only the shortest.

The tenth byte is a related case. It is read at shift 63, where only its lowest bit still fits into 64 bits. Nine bytes of FF followed by 7F give the largest 64-bit value today, exactly as nine bytes of FF followed by 01 do, since the other six bits of 7F are shifted out without a trace. The existing check catches a tenth byte with its top bit set, but not these surplus bits.

Int() is the case where the value itself changes. It casts the result of I() straight to int, so only the low 32 bits survive on the usual platforms. A stored date_key of 4315207411, which is 20240115 plus two to the power of 32, comes back as 20240115. That is a plausible act date made from a number that no int field could have supplied.

The yes-or-no fields are loose in another way. The present flags, is_act and numeric are all read as a number compared with zero. If one bit of a stored 00 flips and leaves 40, the value 64 is read as true and the folder becomes an act. The stamp has the same trouble: its flags are tested with 1 and 2, so a stored 7 is taken for 3 and the unknown bit is dropped.

The state field already shows the right attitude. It is compared with kTooDeep before the cast, and a higher number is refused. I want the other fields with a small range to be handled in the same way, so I turn that comparison into a reader method, UpTo(), which takes the highest value allowed. Bool() is UpTo(1), the stamp flags use UpTo(3), and the state uses UpTo() with the last state as its limit.

With UpTo() the state no longer needs its own early return. A number above the limit goes through Bad() and gives 0, so the cast still never produces a value outside the enum. The failure is remembered by the reader, and the entry is refused at the end, just as the present comment describes for a failed read. The caller gets false in either case, and what is left in the entry must be dropped anyway, as the comment on the function already says.

In U() two comparisons are enough. At shift 63 a byte above 1 is refused, which covers both the surplus bits and a top bit that is still set. At any shift above 0 a byte of zero is refused, because it adds nothing to the bytes before it. A single 00 has to stay valid, as it is the only way to write zero, and that is why the second check leaves out the first byte. The largest 64-bit value still passes, since its tenth byte is exactly 1.

For Int() I keep the cast, compare the result with the 64-bit value and refuse the number when they differ. This is exact at both ends of the range, negative values included, and it needs no spelled-out limits. The project already relies on C++20, where the narrowing cast has a defined result, so the comparison is sound. The date 20240115 passes unchanged, while 4315207411 is now refused.

There is a shorter way to get nearly the same result: decode as today, encode the entry again and compare the two byte strings. I decide against it because the index exists so that a start need not read every act folder again, and this would add a full encoding and a second string for every row at that very moment. Checks inside the reader cost only a few comparisons per byte of a number. They also stop at the field that is wrong instead of building the rest from shifted data.

The checks do not detect every kind of damage. If a stored 01 becomes 00, that is a different but perfectly valid encoding, and only a checksum could reveal it. A checksum would change the stored bytes and make existing indexes unfit, which is too high a price here. What I can promise is narrower and still useful: any bytes that decode will encode to those same bytes again.

Doubles stay out of this. Every pattern of eight bytes is some double, and the encoder may legitimately be handed an unusual one. Refusing such a figure could make a freshly written index unreadable. The same risk applies to every check, so before relying on them I have to confirm that the writer puts bools out as 0 or 1, uses only the two stamp flags and always picks the shortest form of a number. If that holds, no existing index is turned away and the version number of the format can stay as it is.

For callers the only difference is that DecodeRegisterEntry returns false for more inputs. By its declared contract, Load() returns false when the index cannot be read whole; the register then reads the folders, and a writer makes the index anew at its next save. That is the right outcome for a row that no encoder could have written. The comments on the encoder and the decoder need to state the new rule, because anyone who widens a field later, for example by giving the stamp a third flag, must now widen the check in the reader too.

A test should pin down both sides. The existing round trip over real entries guards against a check that is too strict, and it is worth extending with date_key and uncounted at the limits of int and with 64-bit fields at theirs. For the refusals, a test can change one byte of a valid entry at a time, try other values there, and require that each result either fails to decode or encodes back to exactly the changed bytes. Under the present code a flag changed from 00 to 40 breaks that rule, because it decodes and then encodes as 01.

@@ -74,20 +74,29 @@
 };
 
 // Every read is checked against the end: bytes from a damaged file give
-// false, never a read past them or a vast allocation.
+// false, never a read past them or a vast allocation. Values are checked too:
+// a number in a form that Writer does not make, or one outside the range of
+// its field, is damage and is not bent into something that looks right.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool ok() const { return ok_; }
   bool done() const { return ok_ && at_ == in_.size(); }
 
-  // At most ten bytes are taken (shifts 0 to 63). A tenth byte that still has its top bit set is
-  // an error, so the shift never reaches 64, which would be undefined.
+  // At most ten bytes are taken (shifts 0 to 63), so the shift never reaches 64, which would be
+  // undefined. Each number has exactly one accepted form, the shortest, which is the one that
+  // Writer::U makes: AC 02 is 300, while AC 82 00 would add up to 300 too but is refused.
   std::uint64_t U() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ >= in_.size()) return Bad();
       const auto b = static_cast<unsigned char>(in_[at_++]);
+      // Nine bytes hold 63 bits, which leaves room for a single bit in the tenth. Any other bit
+      // there would be shifted out and lost, and a set top bit would ask for an eleventh byte.
+      if (shift == 63 && b > 1) return Bad();
+      // A last byte of zero adds nothing to the bytes before it, so the writer would have stopped
+      // earlier. Only the number 0 itself is a zero byte, and that one is the first.
+      if (shift > 0 && b == 0) return Bad();
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -99,7 +108,23 @@
     // 1 gives -1 and 3 gives -2; for an even u it is zero, so 2 gives 1.
     return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
   }
-  int Int() { return static_cast<int>(I()); }
+  // A number that the entry keeps in an int. The writer took it from an int, so one that does not
+  // fit is damage. The cast alone would drop the high bits and turn 4315207411 into 20240115, a
+  // believable date; comparing the result with the whole number shows the loss.
+  int Int() {
+    const std::int64_t v = I();
+    const int n = static_cast<int>(v);
+    return n == v ? n : static_cast<int>(Bad());
+  }
+  // A number from 0 to `most`, for a field that has only a few values. A higher one fails the
+  // reader and gives 0, so the result is within the range in every case.
+  std::uint64_t UpTo(std::uint64_t most) {
+    const std::uint64_t v = U();
+    return v <= most ? v : Bad();
+  }
+  // The writer puts a bool out as 0 or 1. Taking any other number for true would let a single
+  // changed bit, 00 become 40, pass for a proper yes.
+  bool Bool() { return UpTo(1) != 0; }
   std::string S() {
     const std::uint64_t n = U();
     // The length is compared with what remains, not added to the position, as a huge length could
@@ -126,7 +151,9 @@
   }
   FileStamp Stamp() {
     FileStamp s;
-    const std::uint64_t flags = U();
+    // Two flags are written, 1 for `exists` and 2 for `recent`, so 3 is the highest sum. A further
+    // bit has no meaning here and must not be dropped unseen.
+    const std::uint64_t flags = UpTo(3);
     s.exists = flags & 1;
     s.recent = flags & 2;
     s.size = I();
@@ -157,7 +184,8 @@
 
 // The bytes carry no field names or tags, so the order of the writes is the format.
 // DecodeRegisterEntry must read the same fields in the same order and by the same kinds; a change
-// here needs one there.
+// here needs one there. The reader also refuses values that these writes cannot make, so a field
+// that gets a wider range (a new state, another stamp flag) needs a wider check there as well.
 std::string EncodeRegisterEntry(const RegisterEntry& e) {
   Writer w;
   w.Stamp(e.stamp);
@@ -209,6 +237,10 @@
 
 // On false `e` may be partly filled, so the caller must drop it. Bytes left over after the last
 // field also count as failure, as they show that the layout differs.
+//
+// Only bytes that EncodeRegisterEntry can make are taken: whatever decodes here encodes to the very
+// same bytes again. This is no checksum, as damage can also turn one valid value into another, but
+// a value that no entry can hold does not get through as a different one.
 bool DecodeRegisterEntry(std::string_view bytes, RegisterEntry& e) {
   Reader in(bytes);
   e = RegisterEntry();
@@ -217,17 +249,17 @@
   e.present.resize(in.Count());
   // The elements of a vector<bool> are packed bits, which a bool& cannot refer to, hence the index
   // in place of the reference loop used for the other lists.
-  for (std::size_t i = 0; i < e.present.size(); ++i) e.present[i] = in.U() != 0;
+  for (std::size_t i = 0; i < e.present.size(); ++i) e.present[i] = in.Bool();
   e.files.resize(in.Count());
   for (FileStamp& s : e.files) s = in.Stamp();
-  e.is_act = in.U() != 0;
+  e.is_act = in.Bool();
   ActRecord& r = e.record;
   r.folder = in.S();
-  const std::uint64_t state = in.U();
-  // Checked before the cast, so that no number above the highest accepted state gets into the
-  // enum. A failed read gives 0 and passes here, but done() still refuses the entry.
-  if (state > static_cast<std::uint64_t>(ActState::kTooDeep)) return false;
-  r.state = static_cast<ActState>(state);
+  // The range is checked before the cast, so that no number above the highest accepted state gets
+  // into the enum. A failed read or a higher number gives 0 here, but done() still refuses the
+  // entry.
+  constexpr auto kLastState = static_cast<std::uint64_t>(ActState::kTooDeep);
+  r.state = static_cast<ActState>(in.UpTo(kLastState));
   for (std::string* s : {&r.number, &r.date, &r.party, &r.customer, &r.well, &r.oilfield, &r.task})
     *s = in.S();
   r.date_key = in.Int();
@@ -254,7 +286,7 @@
     p.name = in.S();
     p.unit = in.S();
     p.quantity = in.D();
-    p.numeric = in.U() != 0;
+    p.numeric = in.Bool();
   }
   r.unreadable = in.Texts();
   r.well_from = in.I();
